Apart from pages that carry today's date, the printer view tests print every page dated 7 March 2000. A misspelt month name in the footer would therefore only show up when the tests run in that month. A table row that took the page's date instead of the reminder's own would go unseen for a reminder due on 7 March 2000. Let a test choose the page's date. Check the footer date for all twelve months, with one-digit and two-digit days. Also check that dated reminders keep their own dates, and that a page explicitly dated today matches the view's own. Existing tests should print as before.

The fixture prints in one of two ways. With `today` set, `Print` hands the job the `PrinterView` itself, which dates the page from the clock. Otherwise it wraps the view in `DatedPage`, whose `Draw` calls `DrawPage` with the literals 2000, 3 and 7. A test can therefore have today or 7 March 2000, and has no way to ask for any other date.

That limits what the footer checks can prove. On a fixed page the month is always March and the day always has one significant digit. A page dated today does vary, but only with the calendar. If the name of September were wrong, a run in May would pass and the fault would surface months later, in a test that nobody had touched. I want all twelve names checked on every run.

The second weakness concerns the table. The page has a date and a one-time reminder has a date, and `DrawPage` receives the first while the row should show the second. For a reminder on 7 March 2000 printed on the fixed page, the two dates are the same, so the row reads the same whichever one the view uses. Only a page dated differently from its reminders can tell them apart.

The view needs no change for this. `DrawPage` already takes a year, a month and a day, with the month counted from 1 to 12, which is also how `QDate` counts. The limitation lies entirely in `DatedPage`, so I give it a `QDate` and have it pass on `year()`, `month()` and `day()`. `QDate` is already in use in this file, so no new include is needed.

For `Print` I add the date as a third parameter with the default `QDate(2000, 3, 7)`. Calls without arguments, and calls that give only the first two, still compile and get the same page as today. I considered replacing `today` with the date and letting a null `QDate` mean today. That would force the existing calls to change, and `Print(QDate())` would hide its meaning. Keeping the flag does mean that a date passed together with `today` is ignored, so the comment above `Print` says that the view itself dates the page in that case.

A separate fixture member for the date would also work, but it would be state that one print leaves behind for the next. Several of the new tests print more than once, so a parameter at the call is easier to follow.

The footer line holds more than the date, and the new tests are only about the date. `FooterDate` therefore takes the line that contains "version", which `LineWith` already returns with its blanks collapsed, and keeps its last three words. For a line ending in "March 07, 2000" the words are "March", "07," and "2000", and the result is exactly that date. If the line were missing, the result would be an empty string and the comparison would fail, as it should.

Take 30 September 2004 as an example. Under the present lines `DrawPage` can only receive 2000, 3, 7 from `DatedPage`, so the footer ends in "March 07, 2000" and that September date cannot be requested. With the new parameter, `Print(false, 12, QDate(2004, 9, 30))` leads to `DrawPage` with 2004, 9, 30, and the expected ending is "September 30, 2004". For 1 January 2001 the expected ending is "January 01, 2001", which also pins the leading zero of the day.

I write the twelve expected dates as plain strings rather than formatting them with `QLocale`. The view may well build its text through the same library, and a shared mistake would then agree with itself. The days in the table mix one-digit and two-digit values, and 29 February 2004 is among them. The years differ as well, so a year fixed at 2000 could not pass.

For the rows, two one-time reminders on 7 March, one in 2000 and one in 2002, are printed on pages dated 29 February 2000 and 31 December 2001. The first page date lies before both reminders and the second lies between them. In both cases the rows must read "Mar 7th, 2000" and "Mar 7th, 2002". Today a test could print these reminders, but only on the March 2000 page or on whatever today is. Each pass also checks that the footer does not say "March 07, 2000", so the test cannot pass simply because the new parameter is ignored.

The two ways of printing should also agree with each other. `Draw` dates the page today and `DrawPage` draws the same page for a given date, so printing once with the flag and once with `QDate::currentDate()` must give the same footer line and the same row. If midnight falls between the two prints, that comparison can fail. The existing check against today's date probably carries the same small risk, and I accept it rather than complicate the test with a retry.

`Print` contains fatal assertions, and those only leave `Print`, not the test that called it. Inside a loop a failed job would leave the text of the previous page in place and produce a second, misleading mismatch. The repeated prints are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure. Each print probably builds a new printer on the same output file, so a later page simply replaces the earlier one. The price is some extra PDF rendering, twelve short jobs for the months, which seems reasonable for a check that no longer depends on the calendar.

@@ -22,16 +22,17 @@
 using reminders_file::DateReminder;
 using reminders_file::Reminder;
 
-// The page dated 7 March 2000.
+// The view's page with a date of the test's choice.
 class DatedPage : public platform::Printable {
 public:
-    explicit DatedPage(PrinterView& view) : view_(view) {}
+    DatedPage(PrinterView& view, const QDate& date) : view_(view), date_(date) {}
     void Draw(QPainter& painter, const QRect& update) override {
-        view_.DrawPage(painter, update, 2000, 3, 7);
+        view_.DrawPage(painter, update, date_.year(), date_.month(), date_.day());
     }
 
 private:
     PrinterView& view_;
+    QDate date_;
 };
 
 // Prints pages as the editor does, to a PDF file, and reads them back.
@@ -45,13 +46,15 @@
     void TearDown() override { platform::SetPrinterFactory(nullptr); }
 
     // Prints the store's current result set page by page, as the editor does; dated
-    // 7 March 2000 unless today. page_ and text_ are page 1, pages_ their number.
-    void Print(bool today = false, int timeFormat = 12) {
+    // date, or, with today set, by the view itself (date is then not used). page_ and
+    // text_ are page 1, pages_ their number.
+    void Print(bool today = false, int timeFormat = 12,
+               const QDate& date = QDate(2000, 3, 7)) {
         platform::PrintJob job(QStringLiteral("Tocsinet"));
         ASSERT_TRUE(job.BeginJob());
         printable_ = job.PrintableRect();
         PrinterView view(printable_, file_.Database(), timeFormat);
-        DatedPage dated(view);
+        DatedPage dated(view, date);
         platform::Printable& page = today ? static_cast<platform::Printable&>(view) : dated;
         int drawn = 0;
         do {
@@ -96,6 +99,12 @@
         return std::string();
     }
 
+    // The date that ends the footer: the last three words of its line.
+    std::string FooterDate() const {
+        const QString footer = QString::fromStdString(LineWith("version"));
+        return footer.section(QLatin1Char(' '), -3).toStdString();
+    }
+
     reminders_file::RemindersFile file_;
     QString pdf_;
     QRect printable_;
@@ -189,6 +198,20 @@
     EXPECT_EQ(LineWith("Stand-up"), "Stand-up Everyday 9:30 AM");
     EXPECT_EQ(LineWith("Walk"), "Walk Everyday 3:00 PM");
     EXPECT_FALSE(text_.contains(QStringLiteral("Dentist")));
+}
+
+TEST_F(PrinterViewTest, RowsShowTheRemindersOwnDatesWhateverThePagesDate) {
+    file_.Add(DateReminder("Dentist", 3, 7, 2000, 14, 0));
+    file_.Add(DateReminder("Check-up", 3, 7, 2002, 9, 15));
+    ASSERT_EQ(file_.Database()->Query(nullptr, QUERY_NEW), 2);
+    // A page dated before both reminders, and one dated between them.
+    for (const QDate& date : {QDate(2000, 2, 29), QDate(2001, 12, 31)}) {
+        ASSERT_NO_FATAL_FAILURE(Print(false, 12, date));
+        const std::string shown = date.toString(Qt::ISODate).toStdString();
+        EXPECT_NE(FooterDate(), "March 07, 2000") << shown;
+        EXPECT_EQ(LineWith("Dentist"), "Dentist Mar 7th, 2000 2:00 PM") << shown;
+        EXPECT_EQ(LineWith("Check-up"), "Check-up Mar 7th, 2002 9:15 AM") << shown;
+    }
 }
 
 TEST_F(PrinterViewTest, ALongMessageEndsInAnEllipsisBeforeItsColumnsRule) {
@@ -263,4 +286,40 @@
               "Tocsinet, version 1.1b www.quillfen.example " + today.toStdString());
 }
 
+TEST_F(PrinterViewTest, FooterSpellsOutEveryMonthAndGivesTheDayTwoDigits) {
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {QDate(2001, 1, 1), "January 01, 2001"},
+        {QDate(2004, 2, 29), "February 29, 2004"},
+        {QDate(2002, 3, 31), "March 31, 2002"},
+        {QDate(2003, 4, 9), "April 09, 2003"},
+        {QDate(2005, 5, 10), "May 10, 2005"},
+        {QDate(2010, 6, 30), "June 30, 2010"},
+        {QDate(2006, 7, 4), "July 04, 2006"},
+        {QDate(2008, 8, 8), "August 08, 2008"},
+        {QDate(2004, 9, 30), "September 30, 2004"},
+        {QDate(2007, 10, 20), "October 20, 2007"},
+        {QDate(2011, 11, 11), "November 11, 2011"},
+        {QDate(2001, 12, 31), "December 31, 2001"},
+    };
+    file_.Database()->Query(nullptr, QUERY_NEW);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Print(false, 12, c.date));
+        EXPECT_EQ(FooterDate(), c.text);
+    }
+}
+
+TEST_F(PrinterViewTest, APageDatedTodayMatchesTheViewsOwnPage) {
+    file_.Add(DateReminder("Dentist", 3, 7, 2000, 14, 0));
+    file_.Database()->Query(nullptr, QUERY_NEW);
+    ASSERT_NO_FATAL_FAILURE(Print(true));
+    const std::string footer = LineWith("version");
+    const std::string row = LineWith("Dentist");
+    ASSERT_NO_FATAL_FAILURE(Print(false, 12, QDate::currentDate()));
+    EXPECT_EQ(LineWith("version"), footer);
+    EXPECT_EQ(LineWith("Dentist"), row);
+}
+
 }  // namespace
